Windows can store the text "(None)" in the desktop key's "Wallpaper" value to say that no picture is set. Wallpaper() returns that text as if it were a path, so a program that asks for the current wallpaper gets the name of a picture that does not exist. It should return an empty string for "(None)", in any letter case. Real paths should read as they do today.

Wallpaper() passes on whatever string the store holds under layout::WallpaperValue, and falls back to an empty string only when the read fails. It gives the text no meaning of its own. Yet "Wallpaper" has a special text, as the tile flag has its "1": older versions of Windows write "(None)" when the user has chosen no picture, and a profile can carry that text along. With "(None)" stored, the present code returns the six characters "(None)", which look like a relative file name. The stored-screens code takes this result as the current wallpaper, so it receives a picture name where it should learn that there is no picture.

An empty string is the right answer because Wallpaper() already gives it for an absent value: an absent string value reads as "". A caller that handles the absent case therefore probably handles this one without further work. Returning an optional would separate "none" from "unreadable", but it would change the method's type for every caller. Checking for "(None)" in the callers would spread knowledge of the desktop key's texts, which belongs with the other text constants here.

I compare without regard to ASCII letter case, because the text may also have been typed by hand or written by another tool as "(none)", and neither spelling is a sensible picture path. The constant is in lower case, and each letter of the stored text is lowered before the comparison. I do this with plain character arithmetic, so the result does not depend on the process locale and bytes of UTF-8 names outside ASCII are compared untouched. Apart from case the match is exact: the lengths must agree, so " (None)" with a leading space is still returned as it stands, in keeping with the strict reading of "1" for the tile flag.

Two inputs show the effect. For a stored "(None)", the present code returns "(None)" and the new code returns "". For a stored "C:\Pictures\(None).bmp", both return the full path, because its length differs from that of "(none)" and the comparison stops at once. An absent or unreadable value still ends as an empty string, since the fallback is unchanged and an empty text fails the length check and is returned as it is.

Only reading changes. The stored value is left alone, so Windows keeps finding the text it wrote. A test should store "(None)", "(none)" and "(NONE)" and expect an empty result for each. It should also pin down that an ordinary path, a path that merely contains "(None)", and the variant with a leading space come back unchanged. One more check should cover the absent value, which has to stay empty. It remains to be checked that callers treat an empty wallpaper as no picture, though they can already receive one today.

@@ -17,6 +17,22 @@
 constexpr std::string_view OffText = "0";
 constexpr std::string_view FitText = "6";
 constexpr std::string_view FillText = "10";
+// What Windows may store as the wallpaper when no picture is set, in lower case.
+constexpr std::string_view NoWallpaperText = "(none)";
+
+// Compares without regard to ASCII case, so "(None)" and "(NONE)" give true; " (None)" and
+// "(None).bmp" give false.
+bool SaysNoWallpaper(std::string_view text) {
+  if (text.size() != NoWallpaperText.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != NoWallpaperText[i])
+      return false;
+  }
+  return true;
+}
 
 // Unscaled falls through to OffText, so StyleText(Fill) gives "10" and StyleText(Unscaled) gives
 // "0".
@@ -64,7 +80,14 @@
   return TDesktopKey(std::move(key).Value());
 }
 
-std::string TDesktopKey::Wallpaper() const { return Key.TryReadString(layout::WallpaperValue).ValueOr({}); }
+// Windows' text for no picture reads as empty, like an absent value; any other text is returned
+// as stored.
+std::string TDesktopKey::Wallpaper() const {
+  std::string path = Key.TryReadString(layout::WallpaperValue).ValueOr({});
+  if (SaysNoWallpaper(path))
+    return {};
+  return path;
+}
 
 // Only the exact text "1" counts as tiled; " 1" yields false, not nullopt.
 std::optional<bool> TDesktopKey::Tiled() const {
